The tests should check the facts that the running process reports for choosing its log folder: program folder or not, root or not, XDG_STATE_HOME and the home folder. Today a process that misreads HOME, and so logs to the wrong place, goes unnoticed. Also cover a started program whose XDG_STATE_HOME is relative: its log belongs in the home folder's default state folder, or in the system log folder for root.

The log folder of a process is decided in two steps. CurrentLogFolderFacts collects four facts, and ChooseLogFolder turns them into a path that ProgramLogFolder returns as wide text. ElsewhereTheStateFolderAndTheDataFolder begins by saving XDG_STATE_HOME, so it exercises the process through that one variable. HOME has no such test. If the home fact came back empty, a user without a usable XDG_STATE_HOME would get the relative Logs in whatever folder the program was started from, and no check would object.

I want one test in the InFolder fixture that controls both variables and then checks the facts as well as the final folder. The fixture suits this because it moves the process into a fresh, empty folder, so there is no Images folder and programFolder must be false. I set XDG_STATE_HOME to the relative text state on purpose. The facts should carry it exactly as set, because ignoring a relative value is the job of ChooseLogFolder. The same setting also forces the choice down to HOME, so a single setup covers both the collected values and the default state folder.

Take a temporary folder /tmp/bwr-install-abc123 as an example, with HOME set to its home subfolder. For an ordinary user, stateHome must be state, home must be /tmp/bwr-install-abc123/home, and ProgramLogFolder must give /tmp/bwr-install-abc123/home/.local/state/pxe-tool. For root, the two texts are the same, but the folder must be /var/log/pxe-tool. At present no test asks for the home value or for that default path from the running process. With the new test, an empty home fact fails the comparison of facts.home, and for an ordinary user it fails the folder comparison too. The expected folder depends on geteuid directly and not on facts.root, so a wrong root fact cannot make its own expectation right.

Changing two variables means restoring two, and writing the save and restore by hand for each would bury the checks. A small scoped class does this better: its constructor copies the old value before calling setenv, since the pointer from getenv may not survive that call, and its destructor puts the old state back. It has to remember whether the variable was set at all, because an unset HOME and an empty one are different states for later tests. Restoring in the destructor also means that the variables are put back if the test leaves early. I forbid copying, since a second object would restore the same variable twice.

I leave ElsewhereTheStateFolderAndTheDataFolder with its own handling of XDG_STATE_HOME, because reworking a passing test adds nothing to this coverage. I also leave out the case of an unset HOME. The home folder then comes from the password database, so the expected value would depend on the machine's accounts. The home subfolder is not created, because the test compares paths and the choice is probably made from the text alone.

@@ -38,6 +38,33 @@
     }
 }
 
+// Gives an environment variable a value until the end of the scope, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        // Copied because getenv's pointer may not survive the setenv below.
+        before_ = wasSet_ ? saved : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An unset variable is unset again rather than left empty.
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class InFolder : public ::testing::Test {
 protected:
     // Moves the whole process into a fresh, empty folder, since the code under test looks at the
@@ -74,6 +101,23 @@
     EXPECT_EQ(install::PictureBaseFolder(), fs::path()) << "pictures from the current folder";
 }
 
+// The facts carry a relative XDG_STATE_HOME as set; the choice of the folder ignores it, and the
+// log then goes below HOME.
+TEST_F(InFolder, ElsewhereTheFactsAndTheDefaultStateFolder) {
+    const fs::path homeFolder = dir_ / "home";
+    const ScopedVariable stateHome("XDG_STATE_HOME", "state");
+    const ScopedVariable home("HOME", homeFolder.string());
+    const install::LogFolderFacts facts = install::CurrentLogFolderFacts();
+    EXPECT_FALSE(facts.programFolder);
+    EXPECT_EQ(facts.root, geteuid() == 0);
+    EXPECT_EQ(facts.stateHome, "state");
+    EXPECT_EQ(facts.home, homeFolder.string());
+    // Root gets the system log folder, whatever the two variables say.
+    const fs::path expected = geteuid() == 0 ? fs::path("/var/log/pxe-tool")
+                                             : homeFolder / ".local" / "state" / "pxe-tool";
+    EXPECT_EQ(fs::path(install::ProgramLogFolder()), expected);
+}
+
 TEST_F(InFolder, ElsewhereTheStateFolderAndTheDataFolder) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied because getenv's pointer may not survive the setenv below.
